When something goes wrong inside a folder, the file-system service hides it. RemoveTree always reports ENOTEMPTY when an entry stayed, so a read-only disk or a missing right looks like a folder that merely has content. A listing that breaks off on a read error still returns true. A listing with sizes leaves out files whose size cannot be looked up, as if they had vanished. Please make RemoveTree leave the errno of the actual cause where one is known, make a broken listing fail with its errno, and keep files that still exist in the list with size -1.

The service promises that an operation which fails returns false and leaves errno telling why. Three places that work on the content of a folder do not keep that promise: RemoveAt together with RemoveTree, the loop in ListInto, and SizeAt. In all three an error from a system call is dropped or taken for something harmless, so I treat them as one fix.

I start with removal. RemoveAt returns a bool, and the loop over a folder's entries ignores that bool on purpose, because the final unlinkat with AT_REMOVEDIR shows whether everything went. That is sound for deciding success, but the errno of the failing child is lost on the way. RemoveTree then checks whether the entry is gone and, if it is not, sets errno to ENOTEMPTY without looking at anything else.

Take a folder "cache" holding one file "x" whose unlinkat fails with EPERM because the file is immutable. Today RemoveAt returns false for "x", the loop ignores it, the removal of "cache" fails with ENOTEMPTY, and RemoveTree reports ENOTEMPTY. The caller learns that "cache" has content, which it knew when it asked for a whole tree to go. With the new lines the EPERM from "x" travels up, and RemoveTree returns false with errno set to EPERM.

The natural carrier is RemoveAt's own return value. I make it an int that is 0 when the entry is gone and the errno of the cause otherwise. Reading the global errno after RemoveAt would be fragile, because closedir and close run between the failure and the return, and later siblings make system calls of their own. An extra output parameter holding the first error anywhere in the tree would be simple too, but it would pick the wrong error in one case.

That case is a folder that cannot be opened but happens to be empty. Its openat fails with EACCES, yet the unlinkat with AT_REMOVEDIR can still succeed, and then nothing is wrong. A tree-wide first error would keep this EACCES and report it if some later sibling failed with EBUSY. So each level keeps its own cause in a local variable and hands it up only when its folder really stayed. The empty folder returns 0 and the EBUSY is what comes out.

The folder's own removal can also fail for a reason of its own, such as EACCES on the parent or EROFS. That errno is already a true answer, so it is returned as it stands. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, is replaced by the cause from below, since those two merely state the consequence. When several children fail, the first one's error is kept. ENOENT goes on counting as removed, at every step where it does today.

RemoveTree keeps judging success by looking at the entry afterwards. If RemoveAt reports an error but the entry has vanished since, the result is still true. The opposite can happen as well: RemoveAt returns 0 and another process makes the entry again before the check. There is no cause to pass on then, so ENOTEMPTY remains the fallback. The errno is set after close(parent), as it is now, so that close cannot overwrite it.

The second problem is readdir. It returns a null pointer both at the end of the folder and on an error, and the two differ only in errno, which readdir does not touch at the end. Both loops stop at the null pointer without asking. In ListInto this means that if readdir delivers three entries and then fails with EIO, the function returns true with three entries, and the caller takes a partial listing for a complete one.

Checking this correctly needs errno set to 0 directly before each readdir, because the loop bodies make calls that may leave a value behind. ListInto and RemoveAt need exactly the same steps, and both also skip "." and "..". I therefore put the reading into one small helper, NextEntry, which returns the next real entry or null and stores the error in that last case. In RemoveAt a read error becomes the cause only if no child has failed before it.

For the example above, ListInto now returns false with errno set to EIO. I leave the three entries in the vector rather than erase them: a caller that ignores the result then gets as much as it gets now, and one that checks it knows the list is incomplete. WalkTree probably goes through this listing, and what it does with a folder whose reading breaks off still has to be checked, although its contract already allows skipping what cannot be read.

The third problem is in SizeAt. When fstatat fails for an entry of kind kFile, the kind becomes kMissing whatever errno says, and ListInto leaves out entries of that kind. The comment speaks of a file that vanished, but only ENOENT means that. A folder with mode 0444 can be read by its ordinary owner but not searched, so fstatat gives EACCES for every name in it.

Suppose such a folder holds "a.txt" and "b.txt" and the file system fills d_type. A listing with sizes today returns true with no entries at all, while the same listing without sizes gives both files. With the new condition both stay in the list as kFile with size -1. I considered failing the whole listing instead, but one file that cannot be looked at should not hide its neighbours. A real ENOENT still drops the file, and a dangling link stays kLink with -1 as before.

Callers can notice three things: a more telling errno from RemoveTree, false from a listing that broke off, and files of size -1 in a listing with sizes. The last one deserves care, since code that adds up sizes may have expected -1 only for folders and links. Links without a target already produce it, so such code probably copes, but that is worth checking. No signature that other files use changes, because RemoveAt and SizeAt are both local.

A test can pin down the 0444 folder directly: it should expect both names with size -1, and it must be skipped for root, who passes the permission check. For removal, a process without root rights can use a folder that stays because its parent is not writable, and should see EACCES rather than ENOTEMPTY; the test has to aim RemoveTree at an entry below that parent, since RemoveAt restores the owner's rights on folders it enters. A successful removal of a nested tree should still return true. A failing readdir is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -25,36 +25,70 @@
     return Kind::kOther;
 }
 
-// Removes the entry `name` of the open folder `parent`; true when it is gone.
-bool RemoveAt(int parent, const char* name) {
-    struct stat st {};
-    // The entry itself is examined, not a link target; an entry already gone counts as removed.
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+// The next entry of `dir` other than "." and "..", or null when there is none. readdir gives null
+// for a failure too, and only errno tells the two apart: with null, `error` becomes the errno of
+// the failure, or 0 at the end of the folder.
+dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so a value from an earlier call must go first.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") return e;
+    }
+}
+
+// After a failed call on an entry to be removed: its errno, or 0 when the
+// entry is already gone, which counts as removed.
+int ErrorUnlessGone() {
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the entry `name` of the open folder `parent`; 0 when it is gone,
+// otherwise the errno that tells why it, or something below it, stayed.
+int RemoveAt(int parent, const char* name) {
+    struct stat st {};
+    // The entry itself is examined, not a link target.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorUnlessGone();
     // Links and every other non-folder are unlinked directly, leaving their targets untouched.
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : ErrorUnlessGone();
     // A folder without rights for its owner is opened up first, as the shell's
     // delete would clear its attributes.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
     // O_NOFOLLOW makes this fail if the entry was swapped for a link after fstatat, so nothing is
     // entered through it.
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The first reason why the content could not be read or removed. Whether it matters shows in
+    // the AT_REMOVEDIR below: an empty folder goes even when it could not be opened.
+    int below = fd < 0 ? ErrorUnlessGone() : 0;
     if (fd >= 0) {
         DIR* dir = fdopendir(fd);
         if (!dir) {
+            const int saved = errno;
             close(fd);
-            return false;
-        }
-        while (dirent* e = readdir(dir)) {
-            const std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            // Results below are ignored; whether everything went shows in the AT_REMOVEDIR below.
-            RemoveAt(dirfd(dir), e->d_name);
-        }
+            return saved;
+        }
+        int readError = 0;
+        while (dirent* e = NextEntry(dir, readError)) {
+            // The other entries are still removed after one has failed.
+            const int entryError = RemoveAt(dirfd(dir), e->d_name);
+            if (below == 0) below = entryError;
+        }
+        if (below == 0) below = readError;
         // closedir also closes fd.
         closedir(dir);
     }
     // Fails without harm when something below could not be removed.
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    const int error = ErrorUnlessGone();
+    // "Not empty" (POSIX allows either value) is only the consequence of what went wrong below;
+    // any other error is the folder's own.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    return notEmpty && below != 0 ? below : error;
 }
 
 std::string NameOf(const std::string& path) {
@@ -113,12 +147,14 @@
     // there, so the result is true.
     const int parent = open(FolderOf(trimmed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return errno == ENOENT;
-    RemoveAt(parent, name.c_str());
-    struct stat st {};
-    // Success is judged by the entry being gone afterwards, not by RemoveAt's result.
+    const int error = RemoveAt(parent, name.c_str());
+    struct stat st {};
+    // Success is judged by the entry being gone afterwards, not by RemoveAt's result, which only
+    // tells why something stayed.
     const bool gone = fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     close(parent);
-    if (!gone) errno = ENOTEMPTY;
+    // No cause is known when the entry was removed but made again before the check.
+    if (!gone) errno = error != 0 ? error : ENOTEMPTY;
     return gone;
 }
 
@@ -173,15 +209,17 @@
 namespace {
 
 // Size of the entry `name` of the open folder `parent` of kind `kind`, links
-// followed; -1 when it is no file (or vanished, then `kind` becomes kMissing).
+// followed; -1 when it is no file, when its size cannot be looked up, or when
+// it vanished (then the `kind` of a file becomes kMissing).
 int64_t SizeAt(int parent, const char* name, Kind& kind) {
     // Only files and links are looked at; other kinds get -1 without a stat.
     if (kind != Kind::kFile && kind != Kind::kLink) return -1;
     struct stat st {};
     // Flags 0 follow links. A dangling link stays kLink with -1, while a vanished file turns
-    // kMissing and ListInto drops it.
+    // kMissing and ListInto drops it. Any other error, such as EACCES in a folder that may be read
+    // but not searched, does not mean that the file is gone: it stays kFile with -1.
     if (fstatat(parent, name, &st, 0) != 0) {
-        if (kind == Kind::kFile) kind = Kind::kMissing;
+        if (kind == Kind::kFile && errno == ENOENT) kind = Kind::kMissing;
         return -1;
     }
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
@@ -200,9 +238,8 @@
         errno = saved;
         return false;
     }
-    while (dirent* e = readdir(dir)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    int error = 0;
+    while (dirent* e = NextEntry(dir, error)) {
         Kind kind;
         // d_type spares a stat per entry. DT_UNKNOWN, from file systems that do not fill it, falls
         // back to fstatat without following links.
@@ -228,9 +265,15 @@
                 break;
         }
         const int64_t size = withSizes ? SizeAt(dirfd(dir), e->d_name, kind) : -1;
-        if (kind != Kind::kMissing) entries.push_back({std::string(n), kind, size});
+        if (kind != Kind::kMissing) entries.push_back({std::string(e->d_name), kind, size});
     }
     closedir(dir);
+    // A listing cut short by a read error is a failure; `entries` keeps what was read before it.
+    // errno is set after closedir, which may change it.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     return true;
 }
 
